`appointments --help` depends on the screen. The program selects and opens its backend before it reads its own arguments, so with `--desktop` or `LC_BACKEND=desktop` and no usable display, or with a misspelt `LC_BACKEND`, the user gets a backend error instead of the usage line. An unknown argument, or `--db` without a value, is hidden in the same way.

Help and argument errors should be answered before any screen is opened, whatever the environment says, with their present texts and exit codes. `--headless` and `--desktop` must still be accepted anywhere on the command line, and valid command lines must work as before.

The first statement inside the `try` of `main` is `SelectBackend(argc, argv)`, and only after it comes the loop that knows `--db`, `--help` and the unknown-argument message. `SelectBackend` does more than parse: it opens the chosen screen, installs it with a fresh application, and raises when an insisted desktop has no display or when `LC_BACKEND` holds an unknown name. Everything the loop would say therefore depends on the screen having been opened successfully.

Take `appointments --help` with `LC_BACKEND=desktop` on a machine without a display. Under the present lines `SelectBackend` raises `EInvalidOperation`, the loop is never reached, and the usage line is not printed. The exception probably ends up in a general error handler of `main`. With the new order, the argument `--help` is read first, the usage line goes to stdout and the program returns 0 without touching the display. That is what somebody who has just got the environment wrong needs, because the usage line is where they look for `--headless`.

The second example is `appointments --desktop --dbx foo`, again without a display. Today the user hears about the display, fixes that, and only then learns that `--dbx` is not an option. Afterwards the first answer is `unknown argument '--dbx'` with exit code 2. So the result changes when a command line is wrong in both respects: the argument error now wins over the backend error. I think this is the right priority, since the arguments can be judged without any outside resource.

Simply moving the call to `SelectBackend` below the loop is not enough. The loop relies on `--headless` and `--desktop` having been removed from `argv` already; if it ran first, it would reject both as unknown. I could teach the loop to skip those two words, but then the rules for backend options would live in two places, including the rule that `--` ends them. `backend_select.h` already offers `ParseBackendRequest`, which does the removal without opening anything, so I use that for the early pass.

`ParseBackendRequest` changes the `argc` and `argv` it is given, and `SelectBackend` still needs the original options afterwards. For that reason the early pass works on a copy of the pointer array, and `argc` is a by-value parameter of the new function `ReadArguments`. The copy includes the closing null pointer of `argv`, so it has the same shape as the real array even if the removal code touches the slot after the last argument. The request it returns is ignored, because `SelectBackend` determines it again from the untouched `argv`.

The environment value needs the same care. If I passed `LC_BACKEND` to the early pass, a misspelt value would raise `EConvertError` there and hide the help once more. Passing `nullptr` means "not set", so the early pass only strips options. A bad value is still refused by `SelectBackend` for a command line that really wants to run the program, which keeps that check in one place.

I move the loop into a function because there are now two distinct results: either the program is finished with an exit code, or it goes on with an optional database. `std::optional<int>` expresses the first, and a `std::optional<std::string>` for the database replaces the pair `db` and `dbGiven`. The distinction that pair made is preserved: `--db=` gives an engaged but empty string, which is still passed on as an empty name and not replaced by `DefaultDatabasePath()`. When `--db` is repeated, the last value still wins.

Combinations with the backend options behave as before, because the loop still sees the arguments after the same removal. `appointments --db --headless` is reduced to a lone `--db` and gets the "needs a database" message with exit code 2, and `--db x.db --headless` gives the path `x.db`. Arguments are still judged from left to right, so `--dbx --help` remains an error and does not turn into help. The default path is still computed after the backend has been chosen, so the sequence for a valid start is backend, path, date.

A test should run the program with `LC_BACKEND` set to a nonsense value and check that `--help` prints the usage line and returns 0, and that an unknown argument and a bare `--db` each return 2 with their messages. A second check should confirm that the same nonsense value without such arguments is still refused, so that the early pass does not swallow it. Finally, `--headless` placed before and after `--db PATH` should both select the headless screen, which shows that the original `argv` reaches `SelectBackend` intact.

@@ -3,6 +3,8 @@
 // a navigator, over SQLite or PostgreSQL.
 //
 //   appointments [--headless|--desktop] [--db PATH|postgresql://...]
+//
+// --help and wrong arguments are answered before any screen is opened.
 //
 // Without --db the appointments live in $XDG_DATA_HOME/litcalendars/
 // appointments.db (~/.local/share/litcalendars/ when XDG_DATA_HOME is not
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/appointments/appointments_form.h"
 #include "apps/appointments/store.h"
@@ -25,29 +29,42 @@
 
 using namespace plat;
 
+namespace {
+
+// Reads the program's own arguments without opening a screen; `db` is set
+// when --db is given. The exit code when the program is done already (--help
+// or a wrong argument). The backend's options are taken out of a copy, so
+// that SelectBackend still finds them in argv; LC_BACKEND is its to check.
+std::optional<int> ReadArguments(int argc, char** argv, std::optional<std::string>& db) {
+  std::vector<char*> args(argv, argv + argc + 1);  // with the closing nullptr
+  ParseBackendRequest(argc, args.data(), nullptr);
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = args[i];
+    if (a == "--db" || a.rfind("--db=", 0) == 0) {
+      if (a == "--db" && i + 1 >= argc) {
+        std::fprintf(stderr, "appointments: --db needs a database: a file path or a postgresql:// URL\n");
+        return 2;
+      }
+      db = a == "--db" ? args[++i] : a.substr(5);
+    } else if (a == "--help" || a == "-h") {
+      std::printf("usage: appointments [--headless|--desktop] [--db PATH|postgresql://...]\n");
+      return 0;
+    } else {
+      std::fprintf(stderr, "appointments: unknown argument '%s'\n", args[i]);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
+    std::optional<std::string> given;
+    if (const std::optional<int> exitCode = ReadArguments(argc, argv, given)) return *exitCode;
     const TBackendKind kind = SelectBackend(argc, argv);
-    std::string db;
-    bool dbGiven = false;
-    for (int i = 1; i < argc; ++i) {
-      std::string a = argv[i];
-      if (a == "--db" || a.rfind("--db=", 0) == 0) {
-        if (a == "--db" && i + 1 >= argc) {
-          std::fprintf(stderr, "appointments: --db needs a database: a file path or a postgresql:// URL\n");
-          return 2;
-        }
-        db = a == "--db" ? argv[++i] : a.substr(5);
-        dbGiven = true;
-      } else if (a == "--help" || a == "-h") {
-        std::printf("usage: appointments [--headless|--desktop] [--db PATH|postgresql://...]\n");
-        return 0;
-      } else {
-        std::fprintf(stderr, "appointments: unknown argument '%s'\n", argv[i]);
-        return 2;
-      }
-    }
-    if (!dbGiven) db = appts::DefaultDatabasePath();
+    const std::string db = given ? *given : appts::DefaultDatabasePath();
     const TDateTime today = Date();
     appts::TPrepared prepared;
     try {
